When an existing account is changed, an end date earlier than its start date is saved without any complaint, leaving an account that closes before it opens. Refuse such a save with an Italian message giving both dates. Accounts missing either date, or with equal dates, must still save, and so must accounts already stored with reversed dates when neither date is changed.

The update list of xqcSprIst writes dStart and dEnd straight from the edited row, then runs PEbc_ContoOnOff on the same account. Nothing in these lines compares the two dates. With dStart at 1 March 2024 and dEnd mistyped as 1 March 2023, the UPDATE is sent as it stands and the procedure call follows it. The database or the window may have a check of its own, which still has to be verified, but the collection that owns the statements has none.

The collection already has a suitable point for this: VeBeforeUpdate is called once per post, before the update list is used, and its context has fail() to stop the post with a message. VeBeforeExec would also work, but it is called for each statement, so the check would have to pick out the right one of the two. A condition in the WHERE clause of the UPDATE would be worse: a refused row would simply match nothing, the user would get no explanation, and PEbc_ContoOnOff would probably still run. I therefore use VeBeforeUpdate and keep the date rule in a small file-local function that returns the message, or an empty text when the dates are acceptable.

In the example above, the post now fails with "La data di chiusura (01/03/2023) precede la data di apertura (01/03/2024)." The collection is documented to undo a failed post, show the message and leave the row in edit, so the user can correct the date at once. With dEnd at 1 March 2024 as well, the dates are equal and the save goes through as it does today, because an account opened and closed on the same day is odd but not contradictory. A null dEnd converts to an invalid QDate, so an open account is not refused, and a null dStart is treated the same way.

Rows already stored with reversed dates need some care. If I compared the dates on each update, correcting only the holder text of such an account would suddenly be refused. The check therefore applies only when isFieldChanged reports a change to dStart or dEnd. Changing dStart matters as much as changing dEnd, since moving the opening past an existing closing date produces the same contradiction. Clearing dEnd to reopen an account passes, because there is then no end date to compare.

VeBeforeUpdate is a single std::function, so an owner that assigns its own hook to xqcSprIst would replace this one; I still have to check that the accounts window does not. The statements themselves stay as they are, and the new hook covers updates only. A test should pin down the refusal and its text, the equal-date case, a null dEnd, a dStart moved past dEnd, and a reversed row where only another field changes. For a refused post it should also confirm that the stored row is untouched.

@@ -8,7 +8,31 @@
 
 #include "TVeQueryCollection.h"
 
+#include <QDate>
+
 namespace ccp::accounts {
+
+namespace {
+
+// Why the dates of the account being edited cannot be saved; empty when they can.
+QString accountDatesError(const fw::TVeQueryCollection &accounts)
+{
+    const QString startField = QStringLiteral("dStart");
+    const QString endField = QStringLiteral("dEnd");
+    // An account already stored with reversed dates stays editable in its other fields.
+    if (!accounts.isFieldChanged(startField) && !accounts.isFieldChanged(endField))
+        return QString();
+    const QDate start = accounts.fieldValue(startField).toDate();
+    const QDate end = accounts.fieldValue(endField).toDate();
+    // A null date gives an invalid QDate: there is nothing to compare.
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La data di chiusura (%1) precede la data di apertura (%2).")
+        .arg(end.toString(format), start.toString(format));
+}
+
+} // namespace
 
 QString TdmEbcCcp::accountsSelect()
 {
@@ -81,6 +105,12 @@
                         "sSprIstCin = :sSprIstCin, sSprIstStato = :sSprIstStato, sSprIstCinInt = :sSprIstCinInt, "
                         "dStart = :dStart, dEnd = :dEnd WHERE iSprIstId = :VECURRID"),
          QStringLiteral("EXECUTE PROCEDURE PEbc_ContoOnOff(:iSprIstId)")});
+    // An account cannot end before it starts: the post stops before either statement runs.
+    xqcSprIst->VeBeforeUpdate = [accounts = xqcSprIst](fw::VeListContext &context) {
+        const QString error = accountDatesError(*accounts);
+        if (!error.isEmpty())
+            context.fail(error);
+    };
     xqcSprIst->setAutoDelete(true);
     // The filter keeps only accounts with no end date, and it is switched on from the start.
     xqcSprIst->setFilter(QStringLiteral("dEnd IS NULL"));
